The SVOzBiometryExtendedAuth image test compares only the green value of the middle pixel, so an output with red and blue swapped would pass. It would also accept another three-channel image format that the decoder can read, although the value must be a JPEG. The test should check the middle pixel's full colour and confirm that the decoded value really is a JPEG.

Each row of `cases` carries an image, the expected width and height, and one colour number, the green of the middle pixel. The loop decodes the value with `stbi_load_from_memory`, asking for 3 channels, and compares the byte at offset 1 of that pixel. Red and blue are never looked at. The most likely mistake when pixels pass through a drawing or encoding step is RGBA read as BGRA, and that leaves green exactly where it was.

The 4000 by 3000 row shows this. Its fill is 200, 30, 30. If red and blue were swapped, the middle would come back near 30, 30, 200; the present check sees green near 30 and passes. With all three values in the row, red is compared as 30 against 200 and blue as 200 against 30, and both fail. The 500 by 1000 row, filled with 10, 120, 240, catches the same swap with a difference of 230. The white row cannot reveal a swap, but it still gains from checking that all three channels stay at 255, and the transparent row now requires 0 in each.

The tolerance needs some care. Green stays at 6, so nothing that is checked today becomes looser. JPEG stores luma and chroma, and a chroma error reaches blue with a factor of about 1.77 and red with about 1.4, while the green factors are both below 1. I do not know the encoder's quality setting from here, so I allow 12 for red and blue. That is far smaller than the differences of 170 and 230 that a swap produces, so the wider margin costs no detection. The failure text names the channel, since three similar comparisons would otherwise be hard to tell apart.

The second gap is the format. The message "not a JPEG" hangs on the decoder returning null, but stb_image recognises several formats by itself, so an opaque PNG would probably decode with 3 components and pass. A JPEG file starts with the bytes FF D8 FF, so I compare the first six hex digits of the decoded bytes. `hexString` comes from the same encoding header as `base64Decode`, and taking a prefix of its result is safe even when `jpeg` is empty. The null check then only says that the image is unreadable.

I keep the colours as plain integers in the tuple instead of nesting an array, which leaves the rows simple to initialise and needs no further include. The rows with width 0 expect an empty string, so their colour numbers are only filler zeros.

@@ -21,14 +21,17 @@
         for (std::size_t i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {r, g, b, a});
         return std::make_shared<const SVImage>(w, h, std::move(pixels));
     };
-    std::tuple<std::shared_ptr<const SVImage>, int, int, int> cases[] = {  // image, width, height, middle's green
-        {solid(4000, 3000, 200, 30, 30), 1024, 768, 30}, {solid(1, 5000, 255, 255, 255), 1, 1024, 255},
-        {solid(500, 1000, 10, 120, 240), 512, 1024, 120}, {solid(64, 64, 255, 255, 255, 0), 1024, 1024, 0},
-        {nullptr, 0, 0, 0}, {std::make_shared<const SVImage>(), 0, 0, 0},
-        {std::make_shared<const SVImage>(10, 10, std::vector<std::uint8_t>(399)), 0, 0, 0},  // too few pixels
-        {std::make_shared<const SVImage>(SIZE_MAX / 2, 4, std::vector<std::uint8_t>(16)), 0, 0, 0},  // overflows
+    // image, width, height, middle's red, green and blue
+    std::tuple<std::shared_ptr<const SVImage>, int, int, int, int, int> cases[] = {
+        {solid(4000, 3000, 200, 30, 30), 1024, 768, 200, 30, 30},
+        {solid(1, 5000, 255, 255, 255), 1, 1024, 255, 255, 255},
+        {solid(500, 1000, 10, 120, 240), 512, 1024, 10, 120, 240},
+        {solid(64, 64, 255, 255, 255, 0), 1024, 1024, 0, 0, 0},
+        {nullptr, 0, 0, 0, 0, 0}, {std::make_shared<const SVImage>(), 0, 0, 0, 0, 0},
+        {std::make_shared<const SVImage>(10, 10, std::vector<std::uint8_t>(399)), 0, 0, 0, 0, 0},  // too few pixels
+        {std::make_shared<const SVImage>(SIZE_MAX / 2, 4, std::vector<std::uint8_t>(16)), 0, 0, 0, 0, 0},  // overflows
     };
-    for (const auto& [image, width, height, green] : cases) {
+    for (const auto& [image, width, height, red, green, blue] : cases) {
         const std::string value = SVOzBiometryExtendedAuth(image).value();
         if (width == 0) {
             EXPECT_EQ(value, "");
@@ -37,9 +40,15 @@
         Bytes jpeg = base64Decode(value).value_or(Bytes{});  // no line breaks either
         int w = 0, h = 0, components = 0;
         unsigned char* pixels = stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, &components, 3);
-        ASSERT_NE(pixels, nullptr) << "not a JPEG";
+        // The decoder reads other formats too, so the signature is checked by itself.
+        EXPECT_EQ(hexString(jpeg).substr(0, 6), "ffd8ff") << "not a JPEG";
+        ASSERT_NE(pixels, nullptr) << "not a readable image";
         EXPECT_TRUE(components == 3 && w == width && h == height) << components << " " << w << "x" << h;
-        EXPECT_NEAR(pixels[(std::size_t(w) * (h / 2) + w / 2) * 3 + 1], green, 6) << w << "x" << h;
+        // Chroma rounding moves red and blue further than green.
+        const unsigned char* middle = pixels + (std::size_t(w) * (h / 2) + w / 2) * 3;
+        EXPECT_NEAR(middle[0], red, 12) << "red, " << w << "x" << h;
+        EXPECT_NEAR(middle[1], green, 6) << "green, " << w << "x" << h;
+        EXPECT_NEAR(middle[2], blue, 12) << "blue, " << w << "x" << h;
         stbi_image_free(pixels);
     }
 }
